The alarm demo tests check the sensor's interrupt pad only in air that stays the same for the whole run, and the rhythm test changes the air but looks only at the temperature line. A pad that stayed asserted after the air calmed down would therefore pass. We want the tests to pin, for both alarm programs, that the pad rises and falls with the chip's next measurement and not before, that the humidity and temperature lines change with it, and that a rise in the quantity the program does not watch leaves the pad idle.

The pad test gives each alarm program one temperature and one humidity at 0 ms, runs for 1.5 s and reads the `int` field once. Its two humidity cases are air of 22.5 degrees and 95 %, where the pad must be `asserted`, and air of 40 degrees and 85 %, where it must be `idle`. Each is a fair check, but both describe air that never changes during the run.

`FollowTheChipsRhythm` is the test that does change the air. It starts at 22.5 degrees, moves to 30 at 0.5 s, and looks at line 2 of the screen before and after the measurement that sees the change. It never reads `int`, and it never moves the humidity, even for the program whose alarm is about humidity.

Between the two tests, the point of an alarm goes unchecked, namely that it comes on and goes off again. A pad that latched after the first crossing would satisfy every static case, because each of those runs starts afresh. A pad that moved as soon as the air changed, without waiting for a measurement, would pass as well. Both would be wrong for a chip that compares measured values with a limit.

The rhythm test already holds the timing I need. The temperature alarm is sampled at 5 s and 6.2 s, and the humidity alarm at 1.2 s and 2.2 s. The comment places the trigger at about 0.3 s, with periods of 5 s and 1 s, so the second measurement falls at about 5.3 s and 1.3 s. The air changes at 0.5 s, after the first measurement and well before the second.

These moments belong to the programs rather than to a single test, so I move them into `Alarm`, together with the expected count for 7 s. Each entry also gets two kinds of air: `alarming`, which takes the watched quantity above its limit, and `other`, in which only the unwatched quantity rises. With that, one loop over `alarms` covers both programs, and the rhythm test needs no table of its own that repeats the image names.

The screen test's cases already pair a temperature and a humidity with the two lines they produce. I give that shape a name, `Air`, and reuse it, so that an air and its screen text travel together. The three values I need follow from existing expectations: 22.5 degrees shows as 22, 45 % shows as 36, and 95 % shows as 86. The 30 degree line comes from the rhythm test itself.

The pairs of script strings are built by hand in two tests, and the new runs need four lines each. A small `air_from` helper, which takes the time and the two values, produces both lines. The static tests call it with `0ms`, which gives the same script text as today, so their inputs do not change.

The check itself goes into one function, `expect_change`. It runs the same script to the two moments and compares both screen lines, the pad and the measurement count. I prefer this to two separate tests for screen and pad, because the claim is that they move together, and reading them from the same run shows exactly that. It also needs fewer runs of the images.

Take the temperature alarm going from 30 degrees back to 22.5, with humidity at 45 %. Under the present lines this sequence is not run at all. Under the new lines, at 5 s the screen must still read 30 degrees, the pad must be `asserted` and the count must be 1. At 6.2 s the screen must read 22 degrees, the pad must be `idle` and the count must be 2. A latched pad fails at the second moment.

Take the humidity alarm with 45 % rising to 95 % at 22.5 degrees. At 1.2 s line 1 must still say 36 % with the pad `idle`, although the air has been damp since 0.5 s. At 2.2 s it must say 86 % with the pad `asserted`. Today's rhythm test changes only the temperature for this program, so it cannot notice an error in either the humidity line or the pad.

The counts of 1 and 2 follow from what is already asserted. The old value is on screen at the first moment, so nothing after 0.5 s has been measured yet, and the new value is there at the second. With 2 and 7 measurements in 7 s and the periods in the comment, the samples fall on either side of the second measurement. Checking the count makes a failure easier to read, because it separates a late chip from a late program.

The unwatched quantity stays in `FollowTheChipsRhythm`. The humidity program keeps its move from 22.5 to 30 degrees, now with the pad required to remain `idle`, and the temperature program gets the matching rise in humidity. The temperature program's own move to 30 degrees is still checked, in the new pad test, so no present expectation is lost. The 7 s count keeps running with the default air.

I keep clear of values close to a limit. The thresholds are single bytes, `0x63` and `0xCC`, and whether the chip compares a full reading or only its upper byte would decide a borderline case; that still has to be checked before anyone pins it. The chosen values lie well to either side. Since several runs now share one function, a `SCOPED_TRACE` names the image and both kinds of air, and each check adds its time, so a failure still points to its case.

@@ -14,6 +14,17 @@
 using test_support::run_with_screen;
 using Shown = test_support::ShownRun;
 
+// Air around the sensor, in degrees Celsius and % relative humidity, and the screen's first two
+// lines once an alarm program has measured it.
+struct Air {
+    const char *celsius, *percent, *line1, *line2;
+};
+
+// The script lines that give the chip this air from `time` on.
+std::vector<std::string> air_from(const std::string& time, const char* celsius, const char* percent) {
+    return {time + " HDC2080 celsius " + celsius, time + " HDC2080 humidity " + percent};
+}
+
 // ---- hdc2080_temp_alarm_demo and hdc2080_humidity_alarm_demo ------------------------------------
 
 struct Alarm {
@@ -24,18 +35,26 @@
     const char* threshold;  // the key of the threshold written, and its byte
     int threshold_index;
     const char* threshold_byte;
+    const char* measurements;   // in 7 s
+    const char* before_second;  // a moment before the chip's second measurement
+    const char* after_second;   // and one after it, before the third
+    Air alarming;               // the watched quantity above its limit
+    Air other;                  // only the other quantity raised
 };
+const Air calm{"22.5", "45", "Humidity: 36%   ", "Temp. : 22\xC2\xB0" "C    "};  // below both limits
+const Air warm{"30", "45", "Humidity: 36%   ", "Temp. : 30\xC2\xB0" "C    "};
+const Air damp{"22.5", "95", "Humidity: 86%   ", "Temp. : 22\xC2\xB0" "C    "};
 const Alarm alarms[] = {
-    {"hdc2080_temp_alarm_demo", "T. Limit : 24\xC2\xB0" "C ", "0x47", "0x40", "thresholds", 1, "0x63"},
-    {"hdc2080_humidity_alarm_demo", "H. Limit : 80%  ", "0x57", "0x10", "thresholds", 3, "0xCC"},
+    {"hdc2080_temp_alarm_demo", "T. Limit : 24\xC2\xB0" "C ", "0x47", "0x40", "thresholds", 1, "0x63",
+     "2", "5s", "6.2s", warm, damp},
+    {"hdc2080_humidity_alarm_demo", "H. Limit : 80%  ", "0x57", "0x10", "thresholds", 3, "0xCC",
+     "7", "1.2s", "2.2s", damp, warm},
 };
 
 // Whole units, the fraction dropped toward zero. The programs write 0xD2 into the humidity
 // offset register, which takes 8.98 %RH off every humidity the chip gives: 45 % shows 36.
 TEST(Hdc2080AlarmDemos, ShowHumidityTemperatureAndTheirLimit) {
-    const struct {
-        const char *celsius, *percent, *line1, *line2;
-    } cases[] = {
+    const Air cases[] = {
         {"22.5", "45", "Humidity: 36%   ", "Temp. : 22\xC2\xB0" "C    "},
         {"-3.7", "45.9", "Humidity: 36%   ", "Temp. : -3\xC2\xB0" "C    "},
         {"85", "95", "Humidity: 86%   ", "Temp. : 85\xC2\xB0" "C    "},
@@ -43,7 +62,7 @@
     };
     for (const Alarm& a : alarms)
         for (auto c : cases) {
-            const Shown shown = run_with_screen(a.image, "1.5s", {std::string("0ms HDC2080 celsius ") + c.celsius, std::string("0ms HDC2080 humidity ") + c.percent});
+            const Shown shown = run_with_screen(a.image, "1.5s", air_from("0ms", c.celsius, c.percent));
             EXPECT_EQ(shown.lcd.line(1), c.line1) << a.image << " " << c.percent;
             EXPECT_EQ(shown.lcd.line(2), c.line2) << a.image << " " << c.celsius;
             EXPECT_EQ(shown.lcd.line(3), a.line3) << a.image;
@@ -80,27 +99,48 @@
         {"hdc2080_humidity_alarm_demo", "22.5", "95", "asserted"}, {"hdc2080_humidity_alarm_demo", "40", "85", "idle"},
     };
     for (auto c : cases) {
-        const Shown shown = run_with_screen(c.image, "1.5s", {std::string("0ms HDC2080 celsius ") + c.celsius, std::string("0ms HDC2080 humidity ") + c.percent});
+        const Shown shown = run_with_screen(c.image, "1.5s", air_from("0ms", c.celsius, c.percent));
         EXPECT_EQ(report_field(shown.run, "humidity", "HDC2080", "int"), c.pad) << c.image << " " << c.celsius << " " << c.percent;
     }
 }
 
+// The air changes at 0.5 s, after the chip's first measurement: the screen and the pad keep to the
+// old air until the second measurement, and follow the new air from then on.
+void expect_change(const Alarm& a, const Air& from, const char* from_pad, const Air& to, const char* to_pad) {
+    SCOPED_TRACE(std::string(a.image) + ": " + from.celsius + " C " + from.percent + " % to " + to.celsius + " C " + to.percent + " %");
+    std::vector<std::string> script = air_from("0ms", from.celsius, from.percent);
+    for (const std::string& line : air_from("0.5s", to.celsius, to.percent)) script.push_back(line);
+    const struct {
+        const char* time;
+        Air air;
+        const char *pad, *measurements;
+    } moments[] = {
+        {a.before_second, from, from_pad, "1"},
+        {a.after_second, to, to_pad, "2"},
+    };
+    for (const auto& m : moments) {
+        const Shown shown = run_with_screen(a.image, m.time, script);
+        EXPECT_EQ(shown.lcd.line(1), m.air.line1) << m.time;
+        EXPECT_EQ(shown.lcd.line(2), m.air.line2) << m.time;
+        EXPECT_EQ(report_field(shown.run, "humidity", "HDC2080", "int"), m.pad) << m.time;
+        EXPECT_EQ(report_field(shown.run, "humidity", "HDC2080", "measurements"), m.measurements) << m.time;
+    }
+}
+
 // The temperature alarm's chip measures every 5 s, the humidity alarm's every second, from the
-// trigger at the end of the set-up (about 0.3 s); the screen follows the next measurement.
+// trigger at the end of the set-up (about 0.3 s); the screen follows the next measurement. The
+// quantity without an alarm moves the screen alone.
 TEST(Hdc2080AlarmDemos, FollowTheChipsRhythm) {
-    const struct {
-        const char* image;
-        const char* measurements;  // in 7 s
-        const char *before, *after;  // 1 s before and 0.8 s after the measurement that sees the change
-        const char *at_before, *at_after;
-    } cases[] = {
-        {"hdc2080_temp_alarm_demo", "2", "Temp. : 22\xC2\xB0" "C    ", "Temp. : 30\xC2\xB0" "C    ", "5s", "6.2s"},
-        {"hdc2080_humidity_alarm_demo", "7", "Temp. : 22\xC2\xB0" "C    ", "Temp. : 30\xC2\xB0" "C    ", "1.2s", "2.2s"},
-    };
-    for (auto c : cases) {
-        EXPECT_EQ(report_field(run_with_screen(c.image, "7s").run, "humidity", "HDC2080", "measurements"), c.measurements) << c.image;
-        EXPECT_EQ(run_with_screen(c.image, c.at_before, {"0ms HDC2080 celsius 22.5", "0.5s HDC2080 celsius 30"}).lcd.line(2), c.before) << c.image;
-        EXPECT_EQ(run_with_screen(c.image, c.at_after, {"0ms HDC2080 celsius 22.5", "0.5s HDC2080 celsius 30"}).lcd.line(2), c.after) << c.image;
+    for (const Alarm& a : alarms) {
+        EXPECT_EQ(report_field(run_with_screen(a.image, "7s").run, "humidity", "HDC2080", "measurements"), a.measurements) << a.image;
+        expect_change(a, calm, "idle", a.other, "idle");
+    }
+}
+
+TEST(Hdc2080AlarmDemos, ThePadRisesAndFallsWithTheNextMeasurement) {
+    for (const Alarm& a : alarms) {
+        expect_change(a, calm, "idle", a.alarming, "asserted");
+        expect_change(a, a.alarming, "asserted", calm, "idle");
     }
 }
 
